The status command prints handshake ages in bare seconds and traffic as bare byte counts. A peer last heard from a day ago shows as "93784 s ago", and a busy one shows a ten-digit number under RECEIVED, so whoever reads the table has to do the division. Add a -human flag to status that shows those ages and byte counts in larger units. Without the flag the table must stay exactly as it is, since scripts may read it. Giving -human together with -json should be refused before the controller is asked, because the JSON record holds exact numbers.

The peer table has three cells that hold quantities: the handshake age, the received bytes and the sent bytes. Today handshakeText turns an age into std::to_string(*age) + " s ago", and the two counters go through std::to_string directly in the row that meshText pushes. That is exact, but it stops being readable soon after a tunnel has carried real traffic or a peer has gone quiet.

Take a peer with a LastHandshakeAge of 93784, ReceivedBytes of 1610612736 and SentBytes of 1536. The present lines give "93784 s ago", "1610612736" and "1536". With -human I want the same peer to give "1 d 2 h ago", "1.5 GiB" and "1.5 KiB". The first form is right for a script, and the second is right for a person checking whether a mesh is alive.

The simplest move would be to change the format outright, but I reject it. formatWindowsHealthTable is called by a lab scenario and by the tests, which compare its text with an expected table, and someone may well parse the output of status too. So the larger units have to be something the user asks for, and the default has to produce the same bytes as now.

The choice has to travel from the flag down to the cells. A bool parameter would do it, but a call such as bytesText(peer.SentBytes, true) says little to a reader. I prefer a small enum class, valueStyle, with kExact and kHuman. The cell functions take it as a second parameter, meshText takes it as a third, and nothing needs a global setting.

formatWindowsHealthTable is the public entry and must keep its one-parameter signature, because no header changes with this work. An overload in the namespace would not be declared anywhere, so I move the loop into healthTable inside the anonymous namespace and give that function the style. formatWindowsHealthTable then becomes a single call with valueStyle::kExact, which keeps its callers' results as they are. The comment about numbering and the final line feed goes with the loop it describes.

For ages I use days, hours, minutes and seconds, and show at most two neighbouring units. One unit alone is too coarse: "1 d ago" could mean nearly two days. All four units would bring back the clutter that the flag is meant to remove. The second unit is left out when it is zero, so 7200 gives "2 h" rather than "2 h 0 min". What lies below the second unit is dropped, so 3605 gives "1 h" as well.

Ages under a minute need no conversion. An age of 42 still gives "42 s ago" under either style, and 0 gives "0 s ago". The loop over the units therefore stops before the last one, and the seconds are handled by the final return. That also keeps the access to the next smaller unit inside the array. An absent age returns "never" before the style is looked at, because there is nothing to convert.

For byte counts I use the binary units from KiB to EiB, so that the name matches the factor of 1024. A count below 1024 stays whole, as in "512 B". Above that, one decimal is enough to tell 1.1 GiB from 1.9 GiB while the cell stays short.

The decimal is cut off, not rounded. With rounding, 1048575 bytes would become "1024.0 KiB", which is an odd thing to print next to a unit that starts at exactly that value. Cutting gives "1023.9 KiB", and 1048576 then gives "1.0 MiB". It also means that the table never claims more traffic than there was. Integer arithmetic is enough for this, so no floating-point formatting is involved.

The counters are 64-bit, so overflow deserves a check. The loop compares bytes / unit with 1024 instead of multiplying the unit first, so the unit stops at 2 to the power of 60 for the largest counts. The remainder is then below that unit, and ten times the remainder still fits in 64 bits. The largest possible counter gives "15.9 EiB", which is the sixth and last unit name, so the index stays in range too.

The column layout needs no work. The comment on alignedRows says that each column is as wide as its widest cell, so shorter cells simply make narrower columns. I considered aligning the byte columns to the right for the new style, but cells with different units do not compare by digit position anyway, so it would buy little.

The two flags contradict each other. -json writes the controller's health record, whose counters are numbers, and there is no sensible place for "1.5 GiB" in it. Ignoring -human silently would leave the user wondering why it did nothing. I return an error instead, right after the flags are parsed and before the request is built. That agrees with the existing comment that flags are checked before the controller is called. Apart from this refusal, the only other visible effect for someone who does not use -human is that the usage text of status now has an entry for it.

The includes need a small correction along the way. These functions rely on std::optional and std::uint64_t, and runStatusCommand takes a std::span, yet the nearby include lines name none of their headers. They probably arrive through the project headers today. Since the new helpers lean on fixed-width integers more heavily, I name cstdint, optional and span directly.

A test should run status with -human against a fixed state and pin the whole table. Useful ages are 59, 60, 3605, 93784 and an absent one; useful counts are 0, 1023, 1024, 1048575, 1048576 and the 64-bit maximum. A second test should give -human and -json together and check both the error text and that the controller is not called. The existing comparison for formatWindowsHealthTable already guards the exact style, and it should stay untouched.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +24,38 @@
 constexpr std::size_t kPeerColumns = 6;
 using peerRow = std::array<std::string, kPeerColumns>;
 
-// An empty age means no handshake was reported; otherwise it is whole seconds, so 42 prints "42 s
-// ago".
-std::string handshakeText(const std::optional<std::uint64_t>& age) {
+// How the table writes ages and byte counts: kExact as the plain numbers of the record, kHuman
+// (-human) in the larger units a person reads at a glance.
+enum class valueStyle { kExact, kHuman };
+
+// An age in its largest unit and, unless that is zero, the next smaller one; what lies below is
+// dropped: 42 gives "42 s", 3605 gives "1 h" and 93784 gives "1 d 2 h".
+std::string humanAgeText(std::uint64_t seconds) {
+  struct ageUnit {
+    std::string_view name;
+    std::uint64_t seconds;
+  };
+  constexpr std::array<ageUnit, 4> kUnits{{{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}}};
+  // The last unit is left to the return below, so kUnits[i + 1] always exists.
+  for (std::size_t i = 0; i + 1 < kUnits.size(); ++i) {
+    if (seconds < kUnits[i].seconds) continue;
+    std::string text = std::to_string(seconds / kUnits[i].seconds) + " ";
+    text += kUnits[i].name;
+    const std::uint64_t rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+    if (rest > 0) {
+      text += " " + std::to_string(rest) + " ";
+      text += kUnits[i + 1].name;
+    }
+    return text;
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// An empty age means no handshake was reported; otherwise it is whole seconds, so 90 prints "90 s
+// ago", or "1 min 30 s ago" in the human style.
+std::string handshakeText(const std::optional<std::uint64_t>& age, valueStyle style) {
   if (!age) return "never";
+  if (style == valueStyle::kHuman) return humanAgeText(*age) + " ago";
   return std::to_string(*age) + " s ago";
 }
 
@@ -41,6 +72,27 @@
     text += "+" + std::to_string(peer.AllowedIPCount - peer.AllowedIPs.size()) + " more";
   }
   return text.empty() ? "-" : text;
+}
+
+// A byte count: the plain number, or in the human style the largest binary unit it fills at least
+// once, with one decimal. The decimal is cut off, not rounded, so 1048575 gives "1023.9 KiB" and
+// never "1024.0 KiB". Counts below 1024 stay whole: "512 B".
+std::string bytesText(std::uint64_t bytes, valueStyle style) {
+  if (style == valueStyle::kExact) return std::to_string(bytes);
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr std::array<std::string_view, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  // Ends at 2^60 (EiB) at the latest, since a 64-bit count holds fewer than 1024 of those.
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // The remainder is below 2^60, so ten times it still fits in 64 bits.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit) + "." + std::to_string(tenths) + " ";
+  text += kUnits[index];
+  return text;
 }
 
 // The rows, each column as wide as its widest cell, two blanks apart; the
@@ -74,7 +126,8 @@
   return "failed at " + mesh.LastSyncAt + ": " + mesh.SyncError;
 }
 
-std::string meshText(const healthMesh& mesh, std::size_t index) {
+// One mesh's block; `style` applies to the ages and byte counts of its peer table.
+std::string meshText(const healthMesh& mesh, std::size_t index, valueStyle style) {
   std::string out = "Mesh " + std::to_string(index) + ": " + mesh.ProfileID + "\n";
   // Each label is padded to 14 characters after a two-blank indent; the longest label here,
   // "Network Key:", has 12, so every value starts in the same column.
@@ -104,8 +157,8 @@
   std::vector<peerRow> rows{{"PEER", "ENDPOINT", "ALLOWED IPS", "HANDSHAKE", "RECEIVED", "SENT"}};
   for (const healthPeer& peer : mesh.Peers)
     rows.push_back({peer.PublicKey, peer.Endpoint.empty() ? "-" : peer.Endpoint,
-                    allowedIPsText(peer), handshakeText(peer.LastHandshakeAge),
-                    std::to_string(peer.ReceivedBytes), std::to_string(peer.SentBytes)});
+                    allowedIPsText(peer), handshakeText(peer.LastHandshakeAge, style),
+                    bytesText(peer.ReceivedBytes, style), bytesText(peer.SentBytes, style)});
   out += alignedRows(rows, "  ");
   // PeerCount may exceed the listed peers: three counted and two listed adds "and 1 more".
   if (mesh.PeerCount > mesh.Peers.size())
@@ -113,18 +166,23 @@
   return out;
 }
 
-}  // namespace
-
 // Meshes are numbered from 1 and separated by one blank line; the text ends with a line feed
 // either way.
-std::string formatWindowsHealthTable(const healthState& state) {
+std::string healthTable(const healthState& state, valueStyle style) {
   if (state.Meshes.empty()) return "No joined meshes.\n";
   std::string out;
   for (std::size_t i = 0; i < state.Meshes.size(); ++i) {
     if (i > 0) out += "\n";
-    out += meshText(state.Meshes[i], i + 1);
+    out += meshText(state.Meshes[i], i + 1, style);
   }
   return out;
+}
+
+}  // namespace
+
+// The table without -human: every age and byte count as its plain number.
+std::string formatWindowsHealthTable(const healthState& state) {
+  return healthTable(state, valueStyle::kExact);
 }
 
 // Flags are checked before the controller is called; no elevation is asked for, and the reply must
@@ -133,10 +191,15 @@
   FlagSet flags("status", deps.err);
   bool json = false;
   flags.Bool("json", &json, false, "print the controller's record as JSON");
+  bool human = false;
+  flags.Bool("human", &human, false, "show handshake ages and byte counts in larger units");
   if (Result<void> parsed =
           parseCommandFlags(flags, words, "status does not accept positional arguments");
       !parsed)
     return parsed;
+
+  // The JSON record holds exact numbers, so -human could only be ignored there.
+  if (human && json) return Error::New("-human and -json cannot be used together");
 
   windowsPipeRequest request;
   request.Operation = "health";
@@ -154,7 +217,7 @@
     deps.out.Write(writer.Take() + "\n");
     return {};
   }
-  deps.out.Write(formatWindowsHealthTable(*response->Health));
+  deps.out.Write(healthTable(*response->Health, human ? valueStyle::kHuman : valueStyle::kExact));
   return {};
 }
 
